In the search results table only the Excerpt cells have a tooltip. The Function column shows just a name, and the Group column is shortened to the part below the library root, so nothing in the table tells the user where a function really lives. Narrow columns also cut off groups and field names that cannot then be read.

Hovering a Function or Group cell should give its full path, and hovering a Field cell or a column heading should give its whole text. Screen readers should get the same full paths as descriptions. Displayed texts and the excerpt tooltip stay as they are.

The model answers very few roles today. `data` returns `Text` for `Qt::DisplayRole` in every column, and for `Qt::ToolTipRole` only when the column is `kExcerptColumn`. Any other combination gets an empty `QVariant`. The comment there justifies the tooltip by saying that a narrow column can cut an excerpt off, but the same argument holds for the other three columns.

Two of those columns have a second problem, because their text is deliberately incomplete. The Function cell shows `DisplayName` of `folderName`, which is the last component of the path. The Group cell takes the parent of `folderPath` and erases the library root when the group lies below it. That keeps the table readable, but the full location, which the hit carries in `folderPath`, never reaches the user through these cells.

Take a hit with folder path "/lib/Basic/Blur()", folder name "Blur()" and root "/lib". Today the Function cell displays "Blur()" and the Group cell displays "Basic", and a `Qt::ToolTipRole` request for either returns nothing. With the change the displayed texts are the same, but the Function tooltip is "/lib/Basic/Blur()" and the Group tooltip is "/lib/Basic".

The obvious small step would be to drop the column condition and let every cell use its display text as its tooltip. That would help with cut-off text, but hovering "Blur()" would only say "Blur()" again. The Function and Group columns therefore need their own answer, while Field and Excerpt can repeat their display text, which already holds everything they have to say.

I also considered showing the full path in the Group column itself. That would make a column of near-identical prefixes and would change texts that the rest of the program may rely on. A separate role adds the information without touching `Qt::DisplayRole`.

The path logic goes into file-local functions, because it needs only the hit and the column and no state of the model. `FullPath` returns the folder path for the Function column, the parent path for the Group column, and an empty string for the rest. Both paths go through `DisplayPath`, as the Group text does now, because the stored paths are raw file-system bytes and may not be UTF-8.

Since the Group cell now has a short form and a full form, I separate the shortening from the `switch` in `Text` and put it in `BelowRoot`, which takes the root as an argument. The rule is the same comparison against the root plus "/". With root "/lib", "/lib/Basic" still becomes "Basic", while "/library/x" and "/lib" itself are kept whole. An empty root still shortens nothing.

A tooltip needs a mouse, so the same path should also be reachable without one. Qt has `Qt::AccessibleDescriptionRole` for text that supplements what a cell displays, and the full path is exactly that. I answer this role only where `FullPath` has something to give. Repeating the field or the excerpt as a description would make a screen reader say the same words twice, so those columns keep returning an empty `QVariant` for it.

Column headings can be cut off in the same way, particularly when a translated heading is longer. `headerData` rejects every role but `Qt::DisplayRole`, so I let `Qt::ToolTipRole` through to the same `switch`. This needs no new strings to translate. The language test reads the headings with the default role, and that request takes the same path as before.

There are some edge cases to settle. A folder path without a parent gives an empty group, so the Group tooltip falls back to `Text`, which is empty too, and there is no description. A field value outside the four handled cases still gives an empty string, which now serves as the tooltip as well, so I extend the comment there. For a Field cell with `kType` and parameter 0, the untranslated display text is "Parameter 1 type"; its tooltip is absent today and becomes that same text.

Cost matters little but deserves a check, because a search can fill this table with a very large number of rows. The paths are built only when a view or an assistive tool asks for one of the two roles, so nothing is stored per row and appending a batch does no extra work. The row check in `data` still comes before the hit is fetched, so an index past the end gets an empty result for the new roles too.

A test should use one hit below the root and compare the display, tooltip and accessible description of all four columns. It should check that the display texts are the present ones, that the excerpt tooltip equals the excerpt, and that Field and Excerpt have no description. Further cases worth fixing in place are a group equal to the root, a sibling folder such as "/library/x" beside root "/lib", and an empty root. For the headings, the tooltip should equal the display text for each horizontal section, and vertical headers should still give nothing.

@@ -2,7 +2,8 @@
  * Serves a search's hits as a flat four-column table. Append adds a batch with row-insert
  * notifications, Clear resets the model, and data builds each cell's text on demand in Text from
  * the stored hit, so no per-row text is kept. The Group column is shown relative to the root given
- * by SetLibraryRoot.
+ * by SetLibraryRoot; the tooltips and accessible descriptions of the Function and Group cells give
+ * the full paths, which are built on demand as well.
  */
 #include "search/ui/SearchResultsModel.h"
 
@@ -13,6 +14,33 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A path of raw file-system bytes as the user reads it.
+QString ShownPath(const std::string& path) {
+    return FromUtf8(kelvane::DisplayPath(path));
+}
+
+// The part of a group path that the Group column shows. With root "/lib", "/lib/Basic" becomes
+// "Basic". Comparing the root plus "/" keeps "/library/x" from counting as below "/lib", and a
+// group equal to the root itself is kept whole.
+std::string BelowRoot(const std::string& group, const std::string& root) {
+    if (root.empty() || group.compare(0, root.size() + 1, root + "/") != 0)
+        return group;
+    return group.substr(root.size() + 1);
+}
+
+// The full path behind a cell that shows only a part of it: the function folder for the Function
+// column, its parent for the Group column. Empty for the other columns, which show all they have.
+QString FullPath(const kelvane::SearchHit& hit, int column) {
+    switch (column) {
+        case CSearchResultsModel::kFunctionColumn:
+            return ShownPath(hit.folderPath);
+        case CSearchResultsModel::kGroupColumn:
+            return ShownPath(kelvane::ParentPath(hit.folderPath));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -51,15 +79,35 @@
 QVariant CSearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The excerpt doubles as its own tooltip, so an excerpt cut off by a narrow column can still
-    // be read.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == kExcerptColumn))
-        return Text(Hit(index.row()), index.column());
+    const kelvane::SearchHit& hit = Hit(index.row());
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return Text(hit, column);
+        case Qt::ToolTipRole: {
+            // The field and the excerpt double as their own tooltips, so a text cut off by a
+            // narrow column can still be read.
+            const QString path = FullPath(hit, column);
+            return path.isEmpty() ? Text(hit, column) : path;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Only what the cell does not show already, so that a screen reader does not say the
+            // same text twice.
+            const QString path = FullPath(hit, column);
+            if (!path.isEmpty())
+                return path;
+            break;
+        }
+        default:
+            break;
+    }
     return {};
 }
 
 QVariant CSearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A heading is its own tooltip too, for a column narrower than its heading.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText)
         return {};
     switch (section) {
         case kFunctionColumn:
@@ -79,15 +127,8 @@
     switch (column) {
         case kFunctionColumn:
             return FromUtf8(kelvane::DisplayName(hit.folderName));
-        case kGroupColumn: {
-            std::string group = kelvane::ParentPath(hit.folderPath);
-            // With root "/lib" and folder path "/lib/Basic/Blur()", the parent "/lib/Basic"
-            // becomes "Basic". Comparing the root plus "/" keeps "/library/x" from counting as
-            // below "/lib", and a group equal to the root itself is kept whole.
-            if (!m_root.empty() && group.compare(0, m_root.size() + 1, m_root + "/") == 0)
-                group.erase(0, m_root.size() + 1);
-            return FromUtf8(kelvane::DisplayPath(group));
-        }
+        case kGroupColumn:
+            return ShownPath(BelowRoot(kelvane::ParentPath(hit.folderPath), m_root));
         case kFieldColumn: {
             // Stored counts start at 0, so parameter 0 is shown as "Parameter 1 type".
             const int parameter = hit.match.parameter + 1;  // as the user counts them
@@ -101,7 +142,7 @@
                 case kelvane::SearchField::kParamDescription:
                     return tr("Parameter %1 description").arg(parameter);
             }
-            // A field value outside the four handled cases gives an empty cell.
+            // A field value outside the four handled cases gives an empty cell and tooltip.
             return {};
         }
         case kExcerptColumn:
